While PaintAirbrush runs, the host is asked whether the render should stop, but it never learns how far the paint has come. With a large brush or a big picture the user sees a long wait with no sign of movement. The paint should report progress through the host: zero when the filtering starts, a step after each filter pass, and completion when the picture is finished. The total must match the passes that really run, since some light mixes need one filter order and others need both. The painted pixels and the cancellation checks must stay as they are.

RunOrder drives four stages, and each stage is a maximum or minimum filter followed by BoxMeanFilterInBands over the whole plane. After a stage the only contact with the host is HostCheckInterrupt, which can stop the render but carries no information about how much is done. PaintAirbrush calls RunOrder once or twice and then builds the output, again without telling the host anything. A host with a progress bar therefore has nothing to draw for the whole length of this call.

The amount of work is known before the first filter starts. When d is exactly 0 or 1, both is false and one order runs, which is eight filter passes. For any other d both orders run, which is sixteen. The plugin passes its light mix as a->lightMix * 5.0f - 2.0f, so most of its settings fall in the second group. A fixed total would be wrong for one group or the other, so the total has to come from both, the same flag that decides whether the second RunOrder call happens.

I count filter passes and not stages. A stage contains two filters that each go over the full plane, so counting stages would give only four movements for a single order, with the box mean hidden inside each of them. Reporting after the rank filter and again after the mean doubles the resolution at the cost of one extra host call per stage. To do that I split the nested call in RunOrder into two statements, with the rank filter's result in a named plane. The filters, their order and their arguments do not change. The first stage still reads source directly, so it still makes no working copy.

The pass that mixes the planes and writes the output gets one step of its own. Without it the host would show completion while the picture is still being written. With it, the last report comes just before the return. That pass is probably not as expensive as a rank filter, so the steps are not equal in time, but weighting them would need cost estimates that this code has no basis for. I also leave the preparation of source uncounted: the zero report comes once the luma is ready and the filtering is about to begin.

A small class holding the done and total counts fits better than passing a step offset into RunOrder. With an offset, the caller would have to know how many passes the first call used. With one shared counter, the second call continues where the first ended. The passes per order are derived from the size of StageOrder, so the total follows if a stage is ever added to the arrays. All reports are made on the calling thread between passes, not from the row workers, so the count needs no atomics and always rises by one.

Take brushSize 8 and lightMix 0. Today the host gets its cancellation checks and no progress. With the change it gets 0 of 9, then 1 of 9 up to 8 of 9 during the filters, and 9 of 9 when the output is written. With lightMix 0.5 it gets 0 of 17, reaches 8 of 17 after the dilate-first order and 16 of 17 after the erode-first one, and ends at 17 of 17. A NaN light mix makes both true as well, so its total is also 17 and agrees with the two orders that run.

Cancellation keeps its place at the end of every stage. The report for the box mean comes just before that check, so a render stopped there has shown the finished pass and then leaves through Plugin::Interrupted without ever claiming completion. One thing still has to be checked: HostSetProgress uses the default level, so if the plugin's render reports its own steps at that level around this call, the two sequences would share one bar.

A test should use a host that records Progress calls. It should pin the full sequence for lightMix 0, 1 and 0.5, including the first zero and the final done equal to total. It should also interrupt after a stage and confirm that no completed report appears. Comparing the output bytes with those from a host that ignores progress would confirm that the picture does not depend on the reporting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -23,12 +24,37 @@
 const StageOrder kDilateFirst = {MaxFilterInBands, MinFilterInBands, MinFilterInBands, MaxFilterInBands};
 const StageOrder kErodeFirst = {MinFilterInBands, MaxFilterInBands, MaxFilterInBands, MinFilterInBands};
 
-BytePlane RunOrder(const StageOrder& order, const BandPlan& plan, int radius, const BytePlane& source)
+// The progress of one paint, counted in passes over the picture: two for every
+// stage (the maximum or minimum, then the box mean) of each order that runs,
+// and one for the closing mix. Reports 0 when made; used on the calling
+// thread only, between the passes.
+class PassProgress {
+public:
+    explicit PassProgress(std::uint64_t orders) : total_(orders * kPassesPerOrder + 1)
+    {
+        HostSetProgress(done_, total_);
+    }
+
+    // One more pass is done.
+    void Advance() { HostSetProgress(++done_, total_); }
+
+private:
+    static constexpr std::uint64_t kPassesPerOrder = 2 * std::tuple_size<StageOrder>::value;
+
+    std::uint64_t done_ = 0;
+    std::uint64_t total_;
+};
+
+BytePlane RunOrder(const StageOrder& order, const BandPlan& plan, int radius, const BytePlane& source,
+                   PassProgress& progress)
 {
     // The first stage reads the source itself: no working copy.
     BytePlane p;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        p = BoxMeanFilterInBands(plan, radius, order[i](plan, radius, i == 0 ? source : p));
+        const BytePlane ranked = order[i](plan, radius, i == 0 ? source : p);
+        progress.Advance();
+        p = BoxMeanFilterInBands(plan, radius, ranked);
+        progress.Advance();
         HostCheckInterrupt();
     }
     return p;
@@ -66,8 +92,9 @@
     // The morphology: one order when the light mix picks one, else both.
     const float d = lightMix;
     const bool both = !(d == 0.0f || d == 1.0f);
-    const BytePlane first = RunOrder(d == 1.0f ? kErodeFirst : kDilateFirst, plan, brushSize, source);
-    const BytePlane eroded = both ? RunOrder(kErodeFirst, plan, brushSize, source) : BytePlane();
+    PassProgress progress(both ? 2 : 1);
+    const BytePlane first = RunOrder(d == 1.0f ? kErodeFirst : kDilateFirst, plan, brushSize, source, progress);
+    const BytePlane eroded = both ? RunOrder(kErodeFirst, plan, brushSize, source, progress) : BytePlane();
 
     ByteImage out(rgb ? "RGB" : "L", cols, rows);
     const bool strength = strengthFactor != 1.0f;
@@ -108,6 +135,8 @@
             }
         }
     });
+    // The closing mix was the last pass: done equals total here.
+    progress.Advance();
     return out;
 }
 
